Opening a shared block can go wrong when another process is just giving it up. If a last close lands while an opener is settling its own lock, CreateOrOpen can fail with EWOULDBLOCK or return a block whose name is already gone. If the closing process still has a view mapped, an opener can wait until that view goes away, and it holds up the other openers of that user meanwhile. An open that overlaps a close should end with a properly named, held block, without waiting for leftover views. Results and errors otherwise stay as they are.

The locking protocol here rests on flock: every holder keeps a shared lock on the data file, openers decide under an exclusive lock on the directory, and a closer takes no guard at all. The last point is deliberate, because a close may run under locks that other work needs. It also means that the guard protects an opener only from other openers. I have to check each step of the opening path against a closer that can act between any two system calls.

The first weak step is the creator's change from exclusive to shared lock. After truncating the file, CreateOrOpen calls `sys::Flock(fd, LOCK_SH | LOCK_NB)`, and the comment there says that nobody else can take a lock on a file without holders while the guard is held. That is not true of a closer. `Close` first does `LOCK_UN` and then tries `LOCK_EX | LOCK_NB`, and neither call asks for the guard. The flock documentation also says that a conversion is not guaranteed to be atomic: the old lock may go before the new one is established.

Take a process A that is the only holder and calls `Close`, and a process B that calls `CreateOrOpen` with size 4096. A has done its `LOCK_UN`, so B gets the exclusive lock, finds the name in place and truncates the file to 0 and then to 4096. While B converts its lock, A's `LOCK_EX | LOCK_NB` succeeds. `StillNamed` is true for A, since both have the same file open, so A unlinks the name of the block that B has just created.

With the present lines, B then gets one of two bad results. If A still has its exclusive lock, B's non-blocking request fails with EWOULDBLOCK, and the caller gets an error for a perfectly good open. If A has already finished, B gets the shared lock and returns with `created` true, but its file no longer has a name. The next opener creates a second file under the same name, and two processes that should share memory do not.

The second weak step is the end of a close. `Close` leaves the exclusive lock in place and relies on `Untrack` closing the descriptor to end it. A flock belongs to the open file description, however, and a mapping refers to that description too. `Untrack` itself allows for views that outlive the block. When there is one, closing `block->fd` does not end the exclusive lock, which lasts until the view is unmapped.

An opener that opened the file just before the unlink then gets EWOULDBLOCK from its `LOCK_EX | LOCK_NB` and goes on to `sys::Flock(fd, LOCK_SH)`, which blocks. The guard's comment promises a wait only for a holder that is in the middle of unlinking, but here the wait lasts as long as the leftover view. The opener has the directory lock all that time, so other opens in the namespace queue behind it. If the unlink itself fails, the name still leads to the locked file, and even an opener that comes much later runs into the same wait.

For the conversion, I considered calling the failed `LOCK_SH | LOCK_NB` again or making `Close` take the guard. A plain repeat does not help when the name has already been unlinked, and a guarded close would wait for other processes, which this design rules out. The joining path already has the right answer: wait for the shared lock, then check `StillNamed`. I use that rule for the creator as well, through one function, `JoinHolders`, which returns the outcome it was given if the name is still right and `Hold::kGone` if it is not.

In the example, B now waits for the moment A needs, sees that its file has lost its name, closes it and goes round again. The second round opens a new file, finds no holder, sizes it to 4096 zero bytes and reports `created()` as true. The check is sufficient because nobody can take the exclusive lock once B has the shared one, so a name found in place after that cannot be unlinked by a closer. A retry needs another closer to hit the same short gap, so I do not expect it to go round for long.

For the leftover view, the remedy is to unlock explicitly before closing. I put that into `UnlockAndCloseFile`, which both `Untrack` and `CloseTrackedFile` use, so that no path in this process closes the data file with a lock still on its description. In `Close` the order stays right: the unlink happens first, under the exclusive lock, and `Untrack` gives the lock up afterwards. `LOCK_UN` does not wait, so it is safe under `g_blocks_lock`.

The forked child must not do the same. Its copied descriptors share the parent's open file description, so an unlock there would take the parent's lock away. `DropInheritedHolds` therefore keeps its bare `close` calls, and I add a comment saying why, because the new helper would otherwise look like an obvious replacement there.

The loop in CreateOrOpen now has four outcomes per round, and I would rather name them than add more `continue` and `break` paths. `HoldFile` makes the decision for one opened file, `StartAfresh` does the truncation and removes the file if that fails, and `OpenAndHold` runs the rounds under the guard. `NamespaceGuard` also becomes a real scope: today it is told to `Forget` its lock right after taking it, because the failure path closes the directory descriptor while the guard object is still alive. Inside `OpenAndHold` the descriptor outlives the guard, so the destructor can unlock it and both `Release` and `Forget` can go.

One ordering needs care. Today a failure closes the data file before the directory, so the guard still covers the file's last moments. If the guard ended first and the unlink in `StartAfresh` had failed, another opener could join an empty file as if it were an existing block. `OpenAndHold` therefore calls `CloseTrackedFile` before it returns a failure, while the guard is still held. That function and the guard's destructor both preserve errno, so the caller still gets the original error code.

Some behaviour stays as it is on purpose. A view left over after a close still holds nothing. If the unlink fails, the next opener truncates that same file and starts it afresh, and an old view of it then maps the new block's file. Touching such a view during the truncation can fault. That already follows from views having no hold, and giving them one would change when a block ends, which callers such as the shared segment code, which opens its block through `CreateOrOpen`, may depend on.

The leftover view can be tested deterministically. A test creates a block, maps it, makes the next `SysCall::kUnlink` fail and closes the block with the view still mapped. Opening the name again must then return with `created()` true, where the present code waits for a lock that its own view keeps alive. A second test can open the data file directly before the close and check that `LOCK_EX | LOCK_NB` on that descriptor succeeds afterwards. The conversion gap depends on timing, so a stress test with processes opening and closing one name should require that no open fails and that blocks held at the same time share their bytes.

@@ -18,6 +18,15 @@
 // process holding a file's exclusive lock ever unlinks its name, so two of
 // them can never take each other's file away.
 //
+// Turning an exclusive lock into a shared one is not atomic, so a closing
+// holder can take the exclusive lock in the middle of an opener's change and
+// unlink the file that the opener has just started afresh. An opener
+// therefore looks at the name after every shared lock it gets, as a creator
+// too. And a lock is given up before its descriptor is closed, since a view
+// that outlives its block keeps the open file description: with the last
+// holder's exclusive lock left on it, an opener would wait for that view,
+// and every other opener for the guard.
+//
 // A forked child keeps nothing of its parent's holds. The lock belongs to
 // the open file description, which the child's copies of the descriptors and
 // its copies of the views (a mapping refers to it too) share with the
@@ -186,6 +195,8 @@
         if (fd >= 0) ::close(fd);
       }
       block->views.clear();
+      // Closed as they are, never unlocked: an unlock would take the lock
+      // from the parent, whose open file descriptions these copies share.
       if (block->fd >= 0) ::close(block->fd);
       if (block->dir_fd >= 0) ::close(block->dir_fd);
       block->fd = -1;
@@ -216,19 +227,31 @@
   UnlockBlocks();
 }
 
+// Gives up the lock on the data file of `block`, if any, and closes the file;
+// the caller holds g_blocks_lock. Closing alone would not end the lock: it
+// belongs to the open file description, which a view still mapped, or the
+// copy of a child that has just been forked, keeps alive. Never for such a
+// copy itself, whose lock is the parent's.
+void UnlockAndCloseFile(PosixBlock* block) {
+  if (block->fd < 0) return;
+  ::flock(block->fd, LOCK_UN);
+  ::close(block->fd);
+  block->fd = -1;
+}
+
 // Takes the block off the list (a no-op for a child's copy, which is on no
 // list) and closes its descriptors in the same step.
 void Untrack(PosixBlock* block) {
   const int saved = errno;
   LockBlocks();
   if (!block->inherited) {
-    // Views that outlive the block hold nothing: Close gave the lock up.
+    // Views that outlive the block hold nothing: the lock is given up here,
+    // not left to the last reference to the open file description.
     block->views.clear();
     *block->link = block->next;
     if (block->next != nullptr) block->next->link = block->link;
-    if (block->fd >= 0) ::close(block->fd);
+    UnlockAndCloseFile(block);
     if (block->dir_fd >= 0) ::close(block->dir_fd);
-    block->fd = -1;
     block->dir_fd = -1;
   }
   UnlockBlocks();
@@ -255,12 +278,12 @@
   return fd;
 }
 
-// Closes the data file of `block` (to open it again), as Untrack does.
+// Unlocks and closes the data file of `block` (to open it again, or because
+// it could not be held), as Untrack does.
 void CloseTrackedFile(PosixBlock* block) {
   const int saved = errno;
   LockBlocks();
-  if (block->fd >= 0) ::close(block->fd);
-  block->fd = -1;
+  UnlockAndCloseFile(block);
   UnlockBlocks();
   errno = saved;
 }
@@ -272,6 +295,65 @@
   return sys::Fstat(block.fd, &held) == 0 &&
          sys::FstatAt(block.dir_fd, block.file.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
          SameFile(held, linked);
+}
+
+// What became of an attempt to hold the data file that a block has open.
+enum class Hold {
+  kFailed,   // errno tells why
+  kGone,     // a last holder unlinked the file: the name must be opened again
+  kCreated,  // held, and started afresh by this attempt
+  kJoined,   // held, with the bytes of its other holders
+};
+
+// Takes the shared lock of a holder, from no lock or from the exclusive one,
+// and gives `held` when the name still leads to the file then. Waits at most
+// for a last holder that is unlinking the file. Once the shared lock is
+// there, nobody can take the exclusive one, so a name found in place stays.
+// (Should the lock fail, the file is left unheld by us, so that an opener
+// who finds no other holder starts it afresh.)
+Hold JoinHolders(const PosixBlock& block, Hold held) {
+  if (sys::Flock(block.fd, LOCK_SH) != 0) return Hold::kFailed;
+  return StillNamed(block) ? held : Hold::kGone;
+}
+
+// Gives the file `size` zero bytes; the caller holds its exclusive lock and
+// has found its name in place. Truncating first drops any stale bytes,
+// extending gives zeros. A file that cannot be sized is unlinked; false then,
+// with the error of the sizing in errno.
+bool StartAfresh(const PosixBlock& block, std::uint32_t size) {
+  if (sys::Ftruncate(block.fd, 0) == 0 &&
+      sys::Ftruncate(block.fd, static_cast<off_t>(size)) == 0) {
+    return true;
+  }
+  const int error = errno;
+  sys::UnlinkAt(block.dir_fd, block.file.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Decides, under the guard, whether the file that `block` has open is
+// created or joined, and holds it. On kFailed and kGone the caller closes
+// the file, which gives up whatever lock it still has.
+Hold HoldFile(const PosixBlock& block, std::uint32_t size) {
+  struct stat info {};
+  if (sys::Fstat(block.fd, &info) != 0) return Hold::kFailed;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EEXIST;  // the name is taken by something that is not a block
+    return Hold::kFailed;
+  }
+  if (sys::Flock(block.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return Hold::kFailed;
+    // Held: by its holders, or for a moment by a last holder that is
+    // unlinking it, whose close this waits out.
+    return JoinHolders(block, Hold::kJoined);
+  }
+  // Its last holder may have unlinked it between our open and our lock.
+  if (!StillNamed(block)) return Hold::kGone;
+  // No holder: the file is new or left by holders that died.
+  if (!StartAfresh(block, size)) return Hold::kFailed;
+  // The guard keeps other openers away during the change of locks, but not a
+  // holder in the middle of its close, so the name is looked at once more.
+  return JoinHolders(block, Hold::kCreated);
 }
 
 // The guard: held only across the create/open decisions of any block in
@@ -283,17 +365,14 @@
   explicit NamespaceGuard(int dir_fd) : dir_fd_(dir_fd) {
     held_ = sys::Flock(dir_fd_, LOCK_EX) == 0;
   }
-  ~NamespaceGuard() { Release(); }
-  void Release() {
+  // The directory's descriptor must still be open here.
+  ~NamespaceGuard() {
     if (held_) {
       const int saved = errno;
       ::flock(dir_fd_, LOCK_UN);
       errno = saved;
-      held_ = false;
     }
   }
-  // The caller closes the directory's descriptor, which ends the lock.
-  void Forget() { held_ = false; }
   NamespaceGuard(const NamespaceGuard&) = delete;
   NamespaceGuard& operator=(const NamespaceGuard&) = delete;
   bool held() const { return held_; }
@@ -302,6 +381,22 @@
   int dir_fd_;
   bool held_;
 };
+
+// Opens the data file of `block`, whose directory is open, and holds it:
+// kCreated or kJoined, or kFailed with errno set and the file closed.
+Hold OpenAndHold(PosixBlock* block, std::uint32_t size) {
+  NamespaceGuard guard(block->dir_fd);
+  if (!guard.held()) return Hold::kFailed;
+  for (;;) {
+    if (OpenTracked(block, false) < 0) return Hold::kFailed;
+    const Hold hold = HoldFile(*block, size);
+    if (hold == Hold::kCreated || hold == Hold::kJoined) return hold;
+    // Closed before the guard ends, so that no other opener can take a file
+    // that we failed to start for one with a holder.
+    CloseTrackedFile(block);
+    if (hold == Hold::kFailed) return hold;
+  }
+}
 
 }  // namespace
 
@@ -316,8 +411,8 @@
   if (!block->inherited) {
     ::flock(block->fd, LOCK_UN);
     // Nobody else holds the block when its exclusive lock comes at once: it
-    // ends with this close. Untrack closes the file, and the lock with it,
-    // after the unlink.
+    // ends with this close. Untrack gives that lock up after the unlink and
+    // before it closes the file, so that no view still mapped keeps it.
     if (sys::Flock(block->fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(*block)) {
       sys::UnlinkAt(block->dir_fd, block->file.c_str(), 0);
     }
@@ -350,63 +445,13 @@
     return R::Failure(static_cast<SystemCode>(error));
   };
   if (OpenTracked(block, true) < 0) return fail();
-  const int dir_fd = block->dir_fd;
-  const char* name = block->file.c_str();
-
-  NamespaceGuard guard(dir_fd);
-  if (!guard.held()) return fail();
-  // From here on a failure closes the directory, which ends the guard.
-  guard.Forget();
-  bool created = false;
-  for (;;) {
-    if (OpenTracked(block, false) < 0) return fail();
-    const int fd = block->fd;
-    struct stat info {};
-    if (sys::Fstat(fd, &info) != 0) return fail();
-    if (!S_ISREG(info.st_mode)) {
-      errno = EEXIST;  // the name is taken by something that is not a block
-      return fail();
-    }
-    if (sys::Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (!StillNamed(*block)) {
-        // Its last holder unlinked it between our open and our lock.
-        CloseTrackedFile(block);
-        continue;
-      }
-      // No holder: the file is new or left by holders that died. Start
-      // afresh: truncating first drops any stale bytes, extending gives
-      // zeros.
-      if (sys::Ftruncate(fd, 0) != 0 || sys::Ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        sys::UnlinkAt(dir_fd, name, 0);
-        errno = error;
-        return fail();
-      }
-      created = true;
-      // Join the holders. Never waits: under the guard nobody else can take
-      // a lock on a file without holders, and converting our own is allowed.
-      // (Should it fail, the lock is gone and the file is left unheld, so
-      // the next opener starts it afresh.)
-      if (sys::Flock(fd, LOCK_SH | LOCK_NB) != 0) return fail();
-      break;
-    }
-    if (errno != EWOULDBLOCK) return fail();
-    // Held: by its holders, or for a moment by a last holder that is
-    // unlinking it, whose close this waits out.
-    if (sys::Flock(fd, LOCK_SH) != 0) return fail();
-    if (StillNamed(*block)) break;
-    CloseTrackedFile(block);
-  }
-  {
-    const int saved = errno;
-    ::flock(dir_fd, LOCK_UN);  // the guard
-    errno = saved;
-  }
+  const Hold hold = OpenAndHold(block, size);
+  if (hold == Hold::kFailed) return fail();
 
   SharedMemory result;
   result.handle_.reset(reinterpret_cast<NativeHandle>(block));
   result.size_ = size;
-  result.created_ = created;
+  result.created_ = hold == Hold::kCreated;
   return result;
 }
 
